On the desktop the game can't be played fullscreen from the keyboard: the key handler only knows Escape and the back key. A player should be able to press F11 or Alt+Enter to switch the window to fullscreen and the same keys to return, with Escape still meaning back. If the switch fails, a warning should be logged. The browser build should keep ignoring these keys.

The SDL_KEYDOWN case in DesktopGame::Handle acts on a non-repeated SDL_SCANCODE_ESCAPE or SDL_SCANCODE_AC_BACK by setting backPressed. It ignores any other scancode, so F11 and Alt+Enter, the usual desktop keys for fullscreen, do nothing. The window and the event are both at hand in this handler, so the switch can happen there without the game itself learning about it.

I ask SDL for the window's current state with SDL_GetWindowFlags instead of remembering it in a member. A remembered flag could disagree with the window after a failed switch, whereas the flags are SDL's own account. For the target I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN, because the plain flag may change the display's video mode, which a game drawn to fit its window has no need for. Testing the SDL_WINDOW_FULLSCREEN bit is enough to recognise the state, since the desktop variant contains that bit. A command-line option would only cover the start of the program, while a key lets the player change their mind during play.

Take an F11 press with repeat 0 in a normal window. Today its scancode matches neither of the two accepted ones, so nothing happens. With the change, IsFullscreenKey returns true, the SDL_WINDOW_FULLSCREEN bit is clear, and SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. Enter with a modifier state of 0 is still ignored, because the Enter keys need a bit of KMOD_ALT. Holding F11 sends events with repeat set, and these must be rejected, or the window would flip back and forth for as long as the key is down.

Escape stays the back key even in fullscreen. Making it leave fullscreen would give one key two meanings and take the back action away from a fullscreen player. After a toggle I also set redraw, so that a frame is presented even if the window happens to keep its size; the cost is at most one extra present when the switch fails. A failure is not fatal: SDL returns a nonzero value, the game logs SDL's message as a warning and carries on in the window it has. The browser build drives the same Iterate from its own frame callback, and a browser has its own fullscreen handling, so under __EMSCRIPTEN__ the key check always answers false.

A test can push an SDL_KEYDOWN event for F11, run Iterate and check the window's flags, then push a second one and check that the fullscreen bit is gone. It should also pin down that a repeated F11 and a plain Enter leave the flags alone, and that Escape still reaches the game as back while the window is fullscreen. Whether the video driver used by the tests reports the fullscreen flag still has to be checked.

@@ -7,6 +7,31 @@
 #include "engine/core/log.h"
 
 namespace sdl {
+
+namespace {
+
+// F11, or Alt with either Enter key; holding them down counts once.
+bool IsFullscreenKey([[maybe_unused]] const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+  return false;  // fullscreen is the browser's own business
+#else
+  if (key.repeat) return false;
+  const SDL_Scancode code = key.keysym.scancode;
+  if (code == SDL_SCANCODE_F11) return true;
+  return (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// Fullscreen at the desktop's resolution, so that the display keeps its mode.
+// SDL is asked for the present state: a switch may have failed.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 flags = 0;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    engine::LogWarning("cannot switch fullscreen: ", SDL_GetError());
+}
+
+}  // namespace
 
 DesktopGame::DesktopGame(const engine::TypeRegistry& types, DesktopSettings s) : types(types), settings(std::move(s)) {}
 
@@ -162,6 +187,11 @@
       if (!event.key.repeat &&
           (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
         backPressed = true;
+      // Escape stays the back key in fullscreen: the same keys lead out again.
+      if (IsFullscreenKey(event.key)) {
+        ToggleFullscreen(window);
+        redraw = true;
+      }
       break;
     case SDL_WINDOWEVENT:
       // What the window showed is gone or no longer fits.
